When the zip check finds the archive's table of contents damaged while going through its entries, the refusal says only what is wrong, for example that the table is cut short or that an entry has no name. In an archive with thousands of entries, that gives the person who has to repair it nowhere to start looking.

These refusals should also say which entry the check stopped at, out of how many, and name the entry just before it when there is one with a path to show. The present wording should stay at the front of the message, and which archives are accepted must not change.

The walk over the table of contents reports damage through `Damaged`, which wraps a short phrase as "is a damaged zip archive (...)". The phrases used in the loop are fixed: "its table of contents is cut short", "its table of contents is damaged" and "an entry has no name". The loop knows its index `i` and the count `start.entries` when it gives up, but neither reaches the message. The Zip64 refusal is a little better because it names its own entry through `Shown(name)`, yet it does not give a position either.

Take an archive whose end record promises 3 entries, where "maps/a.bin" and "maps/b.bin" read well and the file ends before the third. The present lines give "is a damaged zip archive (its table of contents is cut short)". What I want is "is a damaged zip archive (its table of contents is cut short: entry 3 of 3, after "maps/b.bin")". The number says how far the check came, and the path is something a person can look up in a listing of the archive.

The number alone would be the smallest change, but few people count entries in a listing, and the failing entry often has no readable name of its own. The path of the entry before it is the nearest thing that can be recognised. I therefore keep a small `TablePlace` with the entry counted from 1, the total and the previous path, and add `DamagedAt`, which builds the extra words and hands the result to `Damaged`. `Damaged` itself stays as it is, since a problem in the end record has no entry to point at.

I considered putting the position into each phrase where it is returned. That would repeat the same string building at six returns, and the wording could drift apart between them. An extra defaulted parameter on `Damaged` would also work, but a separate function makes it plain at each call whether the message carries a position. The position goes after a colon rather than after "at", because "an entry has no name at entry 2 of 5" reads badly, while "an entry has no name: entry 2 of 5" suits all the phrases.

The first entry has nothing before it, so `previous` is empty and the "after" part is left out. An archive with 2 entries whose first has a name length of 0 gives "is a damaged zip archive (an entry has no name)" today, and "is a damaged zip archive (an entry has no name: entry 1 of 2)" with the change. The same test on an empty string covers a previous entry that leaves no path to show, so the message never ends in a pair of empty quotes. The previous path goes through `Shown`, the same function the Zip64 message already uses for a path.

The previous path has to be recorded only once an entry has passed everything, so that belongs at the very end of the loop body, after the check on `limits.maxEntries`. Nothing in the iteration needs `name` after that point, so swapping it into `place.previous` avoids copying a path for every entry of a healthy archive. One consequence is worth knowing: if the damage is really a wrong length in one entry, the failure may only show at the next one. Naming the entry before helps there too, because it points at the likely culprit.

The conditions themselves do not move, so the same archives are refused at the same points and only the text grows. `CheckZipArchive` fills `why` for the store, and the archive tests keep it in their result. Each old phrase survives unbroken at the front of the parentheses, so a test that searches for the phrase still finds it. One that compares the whole message, closing parenthesis included, would not, and that still has to be checked.

Tests should pin down a table cut short after two good entries, expecting both the position and the second path, and a nameless first entry, expecting "entry 1 of" and no "after". A bad signature in a middle entry and missing Zip64 sizes deserve a case each, the latter still naming its own path.

@@ -100,6 +100,24 @@
 bool Damaged(std::string& why, const std::string& what) {
     why = "is a damaged zip archive (" + what + ")";
     return false;
+}
+
+// How far the walk over the table of contents has come, for a message.
+struct TablePlace {
+    // The entry being read, counted from 1, and how many there are.
+    uint64_t entry = 0;
+    uint64_t total = 0;
+    // The path of the entry before it; empty when there is none to show.
+    std::string previous;
+};
+
+// Damage found at one entry: says which, and what comes before it, so that
+// the spot can be found in a listing of the archive.
+bool DamagedAt(std::string& why, const std::string& what, const TablePlace& place) {
+    std::string where =
+        "entry " + std::to_string(place.entry) + " of " + std::to_string(place.total);
+    if (!place.previous.empty()) where += ", after " + Shown(place.previous);
+    return Damaged(why, what + ": " + where);
 }
 
 // The Zip64 end record the locator at `locator` leads to, found where the
@@ -220,12 +238,15 @@
     // entry of each.
     std::unordered_set<std::string> folders;
     uint64_t entries = 0, totalBytes = 0;
+    TablePlace place;
+    place.total = start.entries;
     for (uint64_t i = 0; i < start.entries; ++i) {
+        place.entry = i + 1;
         std::string_view fixed;
         if (!table.Take(kEntryBytes, fixed))
-            return Damaged(why, "its table of contents is cut short");
+            return DamagedAt(why, "its table of contents is cut short", place);
         if (Le(fixed, 0, 4) != kEntrySignature)
-            return Damaged(why, "its table of contents is damaged");
+            return DamagedAt(why, "its table of contents is damaged", place);
         const bool dosPaths = (Le(fixed, 4, 2) >> 8) == 0;
         const uint64_t packed = Le(fixed, 20, 4);
         uint64_t unpacked = Le(fixed, 24, 4);
@@ -235,9 +256,9 @@
         const uint64_t offset = Le(fixed, 42, 4);
 
         std::string_view nameBytesRead;
-        if (nameBytes == 0) return Damaged(why, "an entry has no name");
+        if (nameBytes == 0) return DamagedAt(why, "an entry has no name", place);
         if (!table.Take(nameBytes, nameBytesRead))
-            return Damaged(why, "its table of contents is cut short");
+            return DamagedAt(why, "its table of contents is cut short", place);
         std::string name(nameBytesRead);
         if (name.size() > limits.maxPathBytes) {
             why = "has a path of " + std::to_string(name.size()) + " bytes (" + Shown(name) +
@@ -269,7 +290,7 @@
             while (extraLeft > 4) {
                 std::string_view header;
                 if (!table.Take(4, header))
-                    return Damaged(why, "its table of contents is cut short");
+                    return DamagedAt(why, "its table of contents is cut short", place);
                 fieldBytes = Le(header, 2, 2);
                 extraLeft = static_cast<uint16_t>(extraLeft - 4 - fieldBytes);
                 if (Le(header, 0, 2) == kZip64Extra) {
@@ -281,7 +302,7 @@
             std::string_view sizes;
             if (!found || fieldBytes != 8u * static_cast<unsigned>(overflows) ||
                 !table.Take(static_cast<std::size_t>(fieldBytes), sizes))
-                return Damaged(why, "the Zip64 sizes of " + Shown(name) + " are missing");
+                return DamagedAt(why, "the Zip64 sizes of " + Shown(name) + " are missing", place);
             // The unpacked size comes first.
             if (unpacked == kOverflow32) unpacked = Le(sizes, 0, 8);
         }
@@ -318,6 +339,8 @@
                   " files and folders allowed (counting the folders its paths imply)";
             return false;
         }
+        // The entry is done with; a message about the next one names it.
+        place.previous.swap(name);
     }
     return true;
 }
